The time label test brings rows to a chat in one pattern only. The chat opens on an empty room, and each row is stored and made known singly. It never covers a chat opened over rows already stored that then receives more, or several rows stored before a single new-message notice. The label of the first new row depends on the row above it, so a mistake there would go unnoticed. Please cover both situations, including after reopening and restart. The test should also confirm that the expected messages are shown in the expected order, not just a matching run of labels.

The test says that time labels follow one rule wherever the rows come from, but its live phase produces rows in a single way. It opens a room that has nothing stored in it, then stores one step at a time. After each step it calls `addANewMessage` for an own row or `IMInfoNewMessage` with a `RefreshMsgCount` of "1" for any other row. Every live row after the first therefore arrives alone, under a row that also arrived live.

Two ordinary situations are missing from that. A user usually opens a chat that already holds messages, and the next message then lands under a row that came from the loaded page. Several messages can also be stored before the chat hears of them, so one notice covers a run of rows. In both cases the first new row takes its label from a row that was placed by a different step, and that join is where a mistake is most likely.

The row window's interface supports testing this. Its date line callback receives a batch of rows together with the row shown above the first of them, and appending is documented to take every stored message not yet shown, however many a notice announced. I know these promises from the declarations, not from the implementation, so the new cases rest on them. I add no new label values: the sequences and their expected labels stay as they are, and only the way the rows reach the chat varies.

The comparison has a weakness too. `labels()` returns a `std::vector<bool>`, so it checks how many rows there are and the pattern of their labels, but not which messages they are. In the first sequence the notice at minute 0 and the own row at minute 1 both expect a label. If the chat showed those two in the wrong order with both labels on, the present comparison would still pass. Once rows can arrive in groups, order deserves a check of its own.

I therefore make `labels()` return pairs of message id and label flag, and build `expected` in the same form. The name still fits, and the comparisons after the live, reopened and restarted phases become stricter without any change to their own lines. A failure also prints the ids, so it shows which message has the wrong label instead of a bare list of booleans.

For the arrivals I describe the variation with a small `Arrival` struct: how many rows are stored before the chat opens, and whether the others come under one notice. The existing test body becomes `checkSequences`, which takes an `Arrival`. Copying the body into a second test would duplicate the reopening and restart phases, and the copies could drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test. With a helper, `OneRuleLiveReopenedAndRestarted` keeps its name and its meaning, as it passes zero stored rows and separate arrivals.

Take the first sequence, which begins with a notice at minute 0, an own row at minute 1, another own row at minute 2 without a label, and a member's row at minute 3. Today the room opens empty, the third row arrives alone under a live own row, and the test expects `false` in third place. With two rows stored before the opening and the others together, the chat opens showing the first two, both labelled. One `IMInfoNewMessage` then announces the rest, and the own row at minute 2 must still have no label. A chat that treated the first row of a batch as having nothing above it would label that row, and the comparison would fail.

After the opening I also compare the rows shown with the first `storedBefore` entries of `expected`. Without this check, a chat that opened without its stored rows and picked them up with the first arrival would still end in the right state, and the case would no longer test what it claims to. With zero stored rows the check says that the room opens empty, which is what the live case assumes.

The new test tries each opening position from one to six stored rows, in both arrival modes. The sequences have seven rows each, so at least one row always remains to arrive. I do not want that to be a silent assumption, because a shorter sequence could later make a case empty or lead to an index past its end. The `ASSERT_LT` at the top of the loop stops the check in that situation. When six rows are stored, the single remaining row is announced with a count of "1" in the grouped mode, which also covers an own row that arrives through a notice and not through `addANewMessage`.

Ids need care now that the body runs several times in one test. The counter `n` is local and starts at zero, so a second run would reuse the rooms and message ids of the first over the same store. I move it into the fixture as `nextId_`. Room names are still taken from the counter before a sequence uses up its ids, so each sequence in each run gets its own room. In the live test the first room is still "labels-room-0" and its first message is still "label-0".

The grouped mode stores its rows through the same `put` as the others and skips only the calls that tell the chat about each row. After the loop it sends one notice whose count is the number of rows stored since the opening. I keep that count truthful instead of testing a wrong one, because this test is about labels and not about how the chat handles a misleading count.

The rest of the body stays in place, so each new arrival pattern is also checked after reopening and over a new store on the same file. Two nested `SCOPED_TRACE` messages give the opening position, the mode and the sequence name, which is enough to find a failing combination. The comment at the top of the file lists the situations the rule covers, so I extend it with the two new ones. `std::pair` gets its own `<utility>` include.

@@ -1,9 +1,12 @@
 // Time labels follow one rule wherever the rows come from: a chat open while
 // they arrive (own rows as the composer appends them, the rest as the engine
-// announces them), the same chat opened afterwards, and after a restart (a
+// announces them), a chat opened when part of them is stored, several rows
+// under one notice, the same chat opened afterwards, and after a restart (a
 // new store over the same file, a new screen).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chat/screen/testing/IMInfoTest.h"
 
@@ -22,6 +25,12 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+};
+
+// How the rows of a sequence reach the chat.
+struct Arrival {
+    std::size_t storedBefore;  // rows stored before the chat opens
+    bool together;             // the others under one notice, not each on its own
 };
 
 class ChatTimeLabels : public testing::IMInfoTest {
@@ -49,15 +58,25 @@
                   0);
     }
 
-    std::vector<bool> labels() {
-        std::vector<bool> out;
+    // A row's message id and whether it shows a time label.
+    using ShownRow = std::pair<std::string, bool>;
+
+    std::vector<ShownRow> labels() {
+        std::vector<ShownRow> out;
         for (const auto& row : chat->core().rows().rows())
-            out.push_back(row.isShowMsgDate);
+            out.emplace_back(row.mMessageID.value_or(""), row.isShowMsgDate);
         return out;
     }
+
+    void checkSequences(const Arrival& arrival);
+
+    // Numbers the rooms and the messages, so that no run reuses another's.
+    int nextId_ = 0;
 };
 
-TEST_F(ChatTimeLabels, OneRuleLiveReopenedAndRestarted) {
+// Brings every sequence to a chat as `arrival` says and checks its rows
+// live, reopened and restarted.
+void ChatTimeLabels::checkSequences(const Arrival& arrival) {
     const Sequence sequences[] = {
         {"an own row under a notice",
          {{"notice", 0, true}, {"own", 1, true}, {"own", 2, false}, {"A", 3, true},
@@ -69,24 +88,36 @@
          {{"own", 0, true}, {"system", 1, true}, {"system", 2, false}, {"notice", 3, false},
           {"own", 4, true}, {"system", 10, true}, {"B", 11, true}}},
     };
-    int n = 0;
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
+        ASSERT_LT(arrival.storedBefore, sequence.steps.size());
         // Each sequence in a room of its own.
-        const std::string room = "labels-room-" + std::to_string(n);
-        std::vector<bool> expected;
+        const std::string room = "labels-room-" + std::to_string(nextId_);
+        std::vector<ShownRow> expected;
         for (const Step& step : sequence.steps)
-            expected.push_back(step.label);
+            expected.emplace_back("label-" + std::to_string(nextId_++), step.label);
 
-        // Live: the chat is open while the rows come.
+        for (std::size_t i = 0; i < arrival.storedBefore; ++i)
+            put(room, expected[i].first, sequence.steps[i]);
+
+        // Live: the chat is open while the other rows come.
         open("room", room, "标签");
-        for (const Step& step : sequence.steps) {
-            const std::string id = "label-" + std::to_string(n++);
-            put(room, id, step);
+        auto atOpening = expected;
+        atOpening.resize(arrival.storedBefore);
+        EXPECT_EQ(labels(), atOpening) << "at the opening";
+        for (std::size_t i = arrival.storedBefore; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            put(room, expected[i].first, step);
+            if (arrival.together)
+                continue;
             if (std::string(step.who) == "own")
                 chat->core().addANewMessage();
             else
                 chat->core().IMInfoNewMessage({{"RefreshMsgJID", room}, {"RefreshMsgCount", "1"}});
+        }
+        if (arrival.together) {
+            const auto count = std::to_string(sequence.steps.size() - arrival.storedBefore);
+            chat->core().IMInfoNewMessage({{"RefreshMsgJID", room}, {"RefreshMsgCount", count}});
         }
         EXPECT_EQ(labels(), expected) << "live";
         nav->popViewController(false);
@@ -109,5 +140,20 @@
     }
 }
 
+TEST_F(ChatTimeLabels, OneRuleLiveReopenedAndRestarted) {
+    checkSequences({.storedBefore = 0, .together = false});
+}
+
+TEST_F(ChatTimeLabels, OneRuleWhereverTheChatOpens) {
+    // At each place between the seven rows of a sequence.
+    for (std::size_t before = 1; before < 7; ++before) {
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + " stored before, the others " +
+                         (together ? "together" : "one by one"));
+            checkSequences({.storedBefore = before, .together = together});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chatscreen
